WavFileWriter accepts audio without any regard to the size limit of the WAV format, whose header stores sizes in 32 bits. A long multichannel render can pass 4 GiB while write() still returns true, and the resulting file probably has a header that misstates its length. Nobody learns of this until the file is opened elsewhere. Writing should stop just short of that limit, with the audio that still fits kept in the file without gaps. From then on write() should return false for further audio, and error() and close() should report the problem.

A WAV file is a RIFF container, and RIFF records both the overall size and the size of the data chunk as 32-bit numbers. The largest value that such a field can hold is 4294967295. At present write() checks that a file is open and that frames is positive, and then hands the whole block to sf_writef_float. Its only test of the outcome is whether the returned count equals frames. That count says that the samples were accepted, and it says nothing about whether the header can still describe them.

The limit is within reach of an ordinary render. Stereo Float32 takes 8 bytes per frame, so 536870912 frames make exactly 4294967296 bytes, one more than the field can hold. At 48000 Hz that is a little over three hours, and with more channels or a higher rate it comes much sooner. The low 32 bits of that size are 0, so the finished file probably claims to be almost empty, although I have not checked how each version of libsndfile fills the field. With the present code the caller gets true for each block that the disk accepts.

One way out is to choose RF64, which has 64-bit sizes. I decide against it, because open() asks for SF_FORMAT_WAV and whoever reads these files probably expects a plain WAV. Changing the container is a decision for the callers. Refusing in open() is not possible either, since open() receives no length. The check therefore belongs in write(), where the size of the next block is known.

I need the number of frames already in the file. A counter member would be the obvious place for it, but it would need a change to the class declaration. libsndfile already keeps the number, and SFC_GET_CURRENT_SF_INFO returns it through sf_command, which open() already uses for clipping. I prefer this command to sf_seek with a zero offset, because seeking can fail on an output that is not seekable. If the command itself fails, write() returns false with its own message instead of continuing with an unknown length.

The capacity comes from maxFrames(), which divides the usable bytes by the size of one frame: 4 bytes per sample for Float32 and 3 for Pcm24. I subtract 64 KiB from the 32-bit maximum for the header and the other chunks, because the RIFF size covers those too. They probably need far less, even with per-channel data in them. The price is that a file stops slightly earlier than strictly necessary. For stereo the result is 536862719 frames in Float32 and 715816959 in Pcm24.

When a block crosses the limit, I write the part that fits and then fail. Refusing the whole block would be simpler, but it would leave some room, and a later, smaller block could then slip in after the missing audio. Suppose a stereo Float32 file holds 536862700 frames and a block of 512 arrives. Today all 512 are written and the result is true. With the new check 19 frames are written and the result is false. The next non-empty block finds a room of 0, adds nothing and also returns false.

The interleaving loop and the buffer size have to follow the reduced count, and so does the comparison after sf_writef_float, so that a real short write is still told apart from a full file. The error goes through fail(), and close() returns error_.empty() after a clean close, so it reports the cut without further work. Only its comment needs to mention this case. A block that fits is interleaved and written as before, and a call with frames of 0 or less still returns true, even on a full file.

A test should pin down that several small blocks still return true and read back with the right frame count in both formats. The limit itself needs a file of about 4 GiB, so that case probably belongs in a slow, optional test. It should check that the crossing block returns false, that a following block of one frame does too, that close() returns false, and that the file reads back with exactly the maximum number of frames.

@@ -3,12 +3,25 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // PCM cannot hold NaN or infinity; such samples are written as silence.
 float pcmSafe(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+// A WAV header stores sizes in 32 bits, and the overall size includes the header and any chunks
+// next to the audio. The reserve leaves ample room for those.
+constexpr sf_count_t kMaxRiffBytes = 0xFFFFFFFF;
+constexpr sf_count_t kHeaderReserveBytes = 64 * 1024;
+
+// The number of frames a WAV file can hold before the sizes in its header overflow.
+sf_count_t maxFrames(int channels, WavSampleFormat format)
+{
+    const sf_count_t bytesPerSample = format == WavSampleFormat::Float32 ? 4 : 3;
+    return (kMaxRiffBytes - kHeaderReserveBytes) / (bytesPerSample * channels);
+}
 
 }  // namespace
 
@@ -63,11 +76,20 @@
     if (frames <= 0) {
         return true;
     }
+    // libsndfile counts the frames written so far; the count decides how much of this block fits.
+    SF_INFO written{};
+    if (sf_command(file_, SFC_GET_CURRENT_SF_INFO, &written, sizeof(written)) != 0) {
+        return fail(std::string("reading the WAV file length failed: ") + sf_strerror(file_));
+    }
+    const sf_count_t room = maxFrames(channels_, format_) - written.frames;
+    // A block that crosses the limit is cut, not refused: that leaves no room for a later, smaller
+    // block to land behind a gap.
+    const int fitting = static_cast<int>(std::min<sf_count_t>(frames, room));
     // libsndfile takes one interleaved buffer, so two channels become L0 R0 L1 R1. The buffer is a
     // member so that blocks of similar size reuse its memory.
-    interleaved_.resize(static_cast<size_t>(frames) * static_cast<size_t>(channels_));
+    interleaved_.resize(static_cast<size_t>(fitting) * static_cast<size_t>(channels_));
     size_t k = 0;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < fitting; ++i) {
         for (int c = 0; c < channels_; ++c) {
             const float sample = channels[c][i];
             // Only PCM replaces non-finite samples; the float format stores them as they came.
@@ -75,13 +97,17 @@
         }
     }
     // The count is in frames, not single samples; a short write counts as a failure.
-    if (sf_writef_float(file_, interleaved_.data(), frames) != frames) {
+    if (sf_writef_float(file_, interleaved_.data(), fitting) != fitting) {
         return fail(std::string("writing audio failed: ") + sf_strerror(file_));
+    }
+    if (fitting < frames) {
+        return fail("the WAV file is full: its header cannot describe 4 GiB or more");
     }
     return true;
 }
 
-// Also reports an earlier failed write, because error_ is kept until the next successful open.
+// Also reports an earlier failed write, including one cut short by the WAV size limit, because
+// error_ is kept until the next successful open.
 // Calling it again returns the same verdict without touching a file.
 bool WavFileWriter::close()
 {
